With the `all` row filter, encoding a band again tries all five PNG filters on each of its rows, even when a single row changed. Each trial also runs to the end of the row, however soon it is clearly worse than the best so far. For small updates to a large atlas, most of that filtering repeats decisions already made. Re-encoding should decide filters afresh only for changed rows and the row below each changed range, and drop a losing trial early. When the ranges cover every changed row, the bytes must equal those of a full encode.

When a band is encoded again, `filter_band` walks every row from `first` to `end`. With `PngRowFilter::all` it runs filter 0 into the output, then filters 1 to 4 into `w.candidate`, and copies the candidate over whenever its sum is smaller. That happens for every row of the band, because `encode` records changes in `dirty`, which holds one flag per band. By the time the rows are filtered, the information about which of them changed is gone.

The choice itself is very stable. A row's filter under `all` depends only on the bytes of that row and of the row above it. If neither changed since the last call, the five sums come out the same and so does the winner. The only thing worth keeping is which filter won, and that fits in one byte per row.

Take a picture 64 rows high with bands of 16 rows, where row 20 changes. The present code marks band 1, rows 16 to 31, and makes five filter passes over each of its 16 rows, 80 passes in all, plus the copies. If the row's range and the row below it are tracked, only rows 20 and 21 need a decision. That is at most ten measuring passes, plus one filtering pass for each of the 16 rows, so 26 at most.

I considered keeping the filtered bytes of every band, so that unchanged rows would not be filtered at all. That costs a second copy of the picture's size in memory, and a band's whole filtered buffer still has to be compressed. Keeping one byte per row removes the repeated trials, which are most of the filtering work, for almost no memory, so I prefer it.

To reuse a choice, choosing and applying have to be separate operations. Today `filter_as` does both: it writes the filtered row and returns the sum. I split it so that `filter_as` only writes, and a new `measure_as` only sums. Both go through one `filtered_byte` helper, so the measured bytes cannot drift from the written ones. The first pixel keeps its own loop, because it has no left neighbour and the remaining loop should stay free of that branch. `w.candidate` and the `memcpy` are then no longer needed.

A measurement without output also makes it easy to stop early. Every term in the sum is zero or more, so once a partial sum reaches the best one so far, the filter cannot win. The existing test skips a candidate when `sum >= best`, so a tie goes to the lower filter number. Stopping as soon as the sum is no longer below the limit returns a value that fails the same test, and the result is unchanged. I check the limit after the first pixel and then once per block of 512 bytes, because a check on every byte would get in the way of the compiler's vectorising.

A small row shows that the decision holds. Let a row two pixels wide be 10, 20, 30, 255 twice, with zeros above it. Filter 0 sums to 122, since 255 counts as magnitude 1 and each pixel gives 61. Filter 1 gives 61 for the first pixel and 0 for the second, so it leads with 61. The present code then runs filters 2, 3 and 4 to the end and gets 122, 219 and 61, none of which is below 61. The new code reaches 61 after the first pixel of each and stops. Both pick filter 1.

Blank areas gain the most on a full encode. For a row of 1024 fully zero pixels under another such row, the present code filters 4096 bytes five times. With the limit, filter 0 measures 4096 bytes and gets 0, each of the other four stops after its first four bytes, and one pass writes the result. Filter 0 still wins.

The per-row record can also replace `dirty`. A row whose filter is not known holds `undecided`, and a band has to be encoded exactly when one of its rows is undecided. Keeping a second list of band flags beside it would only give the two a chance to disagree. The clamping stays as it is, including the extra row after the range's end. An empty range such as {5, 5} therefore still marks row 5, and a range whose end lies well before its first row still marks nothing. I keep a plain loop there, since `std::fill` must not be given a reversed range.

The fixed filters need the same marks, because they decide which bands are encoded for every setting. For `paeth` and `none` the pick is simply 4 or 0, so those settings take no measurements and produce the bytes they do now.

Several threads may encode bands at once, and `filter_band` now writes to shared state, so it can no longer be `const`. Each thread writes only the entries of its own band's rows. The entries are `std::uint8_t`, which are separate memory locations, so this is safe. A `std::vector<bool>` would pack neighbouring rows into one word and would not be. The comment on `encode_band` should state this condition.

Failure needs some care. A row's filter is recorded before its band is compressed, so a band that then fails would have decided rows and an old chunk. `encode` already sets `b.width` to 0 when `encode_bands` fails, so the next call sees a different size and starts over. When the size changes I also set `width` to 0 before resizing the two lists and store the real size last. An allocation that fails in between then cannot leave lists that do not match the recorded size.

One behaviour becomes stricter. If a caller changes a row but leaves it out of the ranges, and its band is redone for another reason, that row keeps its old filter choice. It is still filtered from its current pixels, with the filter number written in front of it, so it decodes correctly, but the file may differ from a full encode. The documented contract already says that only the listed rows differ, so I consider this acceptable.

A test should encode a picture with varied rows, change one row, and compare the incremental bytes with those of a fresh encoder. The changed row should be tried in the middle of a band, as the last row of a band, as row 0 and as the last row of the picture. A run of several successive changes on one encoder matters as well, since a stale choice would only show up on a later call. Blank rows and rows where two filters tie would pin down the early stop.

@@ -7,6 +7,10 @@
 // byte boundary) and never marked final; one after another they form one valid deflate
 // stream, closed by an empty final block. The Adler-32 of the whole is joined from the
 // bands' own with adler32_combine, so an unchanged band is never read again.
+//
+// Choosing a row's filter means measuring the row with all five, so the choice is kept
+// for each row: when a band is encoded again, only the rows that changed, and those
+// right below them, are measured anew; the others are filtered as they were before.
 #include "atlimage/platform/png_writer.h"
 
 #include "platform/on_every_core.h"
@@ -16,7 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 
 namespace gfx {
@@ -61,33 +65,77 @@
     if constexpr (Type == 4) return paeth(left, up, corner);
 }
 
-// Writes `row` filtered with filter `Type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth)
-// against `above` (zeros for the first row) into out[0..n); returns the sum of the
-// bytes' magnitudes as signed values, the measure by which `all` picks a filter. The
-// first pixel, which has no left neighbour, is apart so that the rest has no branch.
+// Byte `i` of `row` filtered with filter `Type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth)
+// against `above` (zeros for the first row). The first pixel, which has no left
+// neighbour, is a case of its own so that the loops over the rest have no branch.
+template <int Type, bool FirstPixel>
+std::uint8_t filtered_byte(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+    if constexpr (FirstPixel)
+        return static_cast<std::uint8_t>(row[i] - predicted<Type>(0, above[i], 0));
+    else
+        return static_cast<std::uint8_t>(
+            row[i] - predicted<Type>(row[i - bytes_per_pixel], above[i], above[i - bytes_per_pixel]));
+}
+
+// Writes `row` filtered with filter `Type` into out[0..n).
 template <int Type>
-std::uint32_t filter_as(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
+void filter_as(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
+    const std::size_t first = std::min(n, bytes_per_pixel);
+    for (std::size_t i = 0; i < first; ++i) out[i] = filtered_byte<Type, true>(row, above, i);
+    for (std::size_t i = first; i < n; ++i) out[i] = filtered_byte<Type, false>(row, above, i);
+}
+
+// The magnitude of a filtered byte as a signed value.
+std::uint32_t magnitude(std::uint8_t v) {
+    return std::min<std::uint32_t>(v, static_cast<std::uint8_t>(-v));
+}
+
+// How many bytes measure_as sums between two looks at its limit.
+constexpr std::size_t measure_block = 512;
+
+// The sum of the magnitudes of `row` filtered with filter `Type`, the measure by which
+// `all` picks a filter. Stops early once the sum has reached `limit`, since it can only
+// grow: the result is then some value not below `limit`.
+template <int Type>
+std::uint32_t measure_as(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint32_t limit) {
     std::uint32_t sum = 0;
-    const auto one = [&](std::size_t i, int left, int corner) {
-        const auto v = static_cast<std::uint8_t>(row[i] - predicted<Type>(left, above[i], corner));
-        out[i] = v;
-        return std::min<std::uint32_t>(v, static_cast<std::uint8_t>(-v));
-    };
-    const std::size_t first = std::min(n, bytes_per_pixel);
-    for (std::size_t i = 0; i < first; ++i) sum += one(i, 0, 0);
-    for (std::size_t i = first; i < n; ++i) sum += one(i, row[i - bytes_per_pixel], above[i - bytes_per_pixel]);
+    std::size_t i = 0;
+    for (const std::size_t first = std::min(n, bytes_per_pixel); i < first; ++i)
+        sum += magnitude(filtered_byte<Type, true>(row, above, i));
+    while (i < n && sum < limit) {
+        const std::size_t end = std::min(n, i + measure_block);
+        for (; i < end; ++i) sum += magnitude(filtered_byte<Type, false>(row, above, i));
+    }
     return sum;
 }
 
-using RowFilter = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
+using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
 constexpr RowFilter row_filters[5] = {filter_as<0>, filter_as<1>, filter_as<2>, filter_as<3>, filter_as<4>};
+
+using RowMeasure = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint32_t);
+constexpr RowMeasure row_measures[5] = {measure_as<0>, measure_as<1>, measure_as<2>, measure_as<3>, measure_as<4>};
+
+// The filter that measures smallest on `row`; of equals, the one with the lowest number.
+std::uint8_t smallest_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
+    std::uint8_t best_type = 0;
+    std::uint32_t best = row_measures[0](row, above, n, std::numeric_limits<std::uint32_t>::max());
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        const std::uint32_t sum = row_measures[type](row, above, n, best);
+        if (sum >= best) continue;
+        best = sum;
+        best_type = type;
+    }
+    return best_type;
+}
+
+// Stands for the filter of a row that has yet to be chosen.
+constexpr std::uint8_t undecided = 0xFF;
 
 // What one thread needs to encode bands: its compressor and buffers.
 struct BandWorkspace {
     z_stream zlib{};
     bool zlib_ready = false;
     std::vector<std::uint8_t> filtered;   // one band's rows, each with its filter byte
-    std::vector<std::uint8_t> candidate;  // one row filtered another way
     std::vector<std::uint8_t> compressed;
 
     BandWorkspace() = default;
@@ -104,6 +152,9 @@
     PngOptions options;
     int band_rows = 16;
     int width = 0, height = 0;
+    // For each row the filter it was last encoded with, or `undecided` when the row or
+    // the one above it has changed since: its band is then to be encoded again.
+    std::vector<std::uint8_t> filters;
     struct Band {
         std::vector<std::uint8_t> chunk;  // the whole IDAT chunk
         uLong adler = 1;
@@ -112,37 +163,64 @@
     std::vector<Band> bands;
     std::vector<BandWorkspace> workspaces;  // one per thread that encodes, kept between calls
 
-    // Filters the rows of band `b` of `pixmap` into `w.filtered`.
-    void filter_band(const Pixmap& pixmap, int b, BandWorkspace& w) const {
+    // The first row of band `b`, and the row after its last.
+    int first_row(int b) const { return b * band_rows; }
+    int end_row(int b) const { return std::min(height, first_row(b) + band_rows); }
+
+    // Forgets the last picture: every band of one of this size is to be encoded.
+    void start_over(int new_width, int new_height) {
+        width = 0;  // should an allocation fail here, the next call starts over too
+        filters.assign(static_cast<std::size_t>(new_height), undecided);
+        bands.assign(static_cast<std::size_t>((new_height + band_rows - 1) / band_rows), {});
+        width = new_width;
+        height = new_height;
+    }
+
+    // Marks `rows` as changed, and the row below them, which is filtered against the last.
+    void mark_changed(const Rows& rows) {
+        const int first = std::clamp(rows.first, 0, height);
+        const int end = std::clamp(rows.end + 1, 0, height);
+        for (int y = first; y < end; ++y) filters[static_cast<std::size_t>(y)] = undecided;
+    }
+
+    // The bands with a row whose filter is undecided, top to bottom.
+    std::vector<int> bands_to_encode() const {
+        std::vector<int> todo;
+        for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+            const auto end = filters.begin() + end_row(b);
+            if (std::find(filters.begin() + first_row(b), end, undecided) != end) todo.push_back(b);
+        }
+        return todo;
+    }
+
+    // The filter `options` ask for on `row`.
+    std::uint8_t pick_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t n) const {
+        if (options.filter == PngRowFilter::all) return smallest_filter(row, above, n);
+        return options.filter == PngRowFilter::paeth ? 4 : 0;
+    }
+
+    // Filters the rows of band `b` of `pixmap` into `w.filtered`, choosing a filter only
+    // for the rows that have none.
+    void filter_band(const Pixmap& pixmap, int b, BandWorkspace& w) {
         const std::size_t stride = static_cast<std::size_t>(width) * bytes_per_pixel;
-        const int first = b * band_rows;
-        const int end = std::min(height, first + band_rows);
+        const int first = first_row(b);
+        const int end = end_row(b);
         w.filtered.resize(static_cast<std::size_t>(end - first) * (stride + 1));
-        w.candidate.resize(stride);
         const std::vector<std::uint8_t> zeros(first == 0 ? stride : 0, 0);
         for (int y = first; y < end; ++y) {
             const std::uint8_t* row = &pixmap.rgba[static_cast<std::size_t>(y) * stride];
             const std::uint8_t* above = y == 0 ? zeros.data() : row - stride;
             std::uint8_t* out = &w.filtered[static_cast<std::size_t>(y - first) * (stride + 1)];
-            if (options.filter != PngRowFilter::all) {
-                out[0] = options.filter == PngRowFilter::paeth ? 4 : 0;
-                row_filters[out[0]](row, above, stride, out + 1);
-                continue;
-            }
-            std::uint32_t best = row_filters[0](row, above, stride, out + 1);
-            out[0] = 0;
-            for (std::uint8_t type = 1; type <= 4; ++type) {
-                const std::uint32_t sum = row_filters[type](row, above, stride, w.candidate.data());
-                if (sum >= best) continue;
-                best = sum;
-                out[0] = type;
-                std::memcpy(out + 1, w.candidate.data(), stride);
-            }
+            std::uint8_t& filter = filters[static_cast<std::size_t>(y)];
+            if (filter == undecided) filter = pick_filter(row, above, stride);
+            out[0] = filter;
+            row_filters[filter](row, above, stride, out + 1);
         }
     }
 
     // Filters and compresses band `b` with workspace `w`; false when zlib fails. Bands
-    // are independent, so threads with workspaces of their own may encode several at once.
+    // are independent, and each writes only its own entry of `bands` and its own rows' of
+    // `filters`, so threads with workspaces of their own may encode several at once.
     bool encode_band(const Pixmap& pixmap, int b, BandWorkspace& w) {
         filter_band(pixmap, b, w);
         if (!w.zlib_ready)
@@ -230,23 +308,9 @@
                              static_cast<std::size_t>(std::max(pixmap.height, 0));
     if (pixmap.empty() || pixmap.rgba.size() != area * bytes_per_pixel || b.options.level < 0 || b.options.level > 9)
         return {};
-    const int count = (pixmap.height + b.band_rows - 1) / b.band_rows;
-    std::vector<bool> dirty(static_cast<std::size_t>(count), false);
-    if (pixmap.width != b.width || pixmap.height != b.height) {
-        b.width = pixmap.width;
-        b.height = pixmap.height;
-        b.bands.assign(static_cast<std::size_t>(count), {});
-        dirty.assign(dirty.size(), true);
-    }
-    for (const Rows& rows : changed) {
-        // A row's change alters the filtered bytes of the row below it too.
-        const int first = std::clamp(rows.first, 0, b.height);
-        const int end = std::clamp(rows.end + 1, 0, b.height);
-        for (int y = first; y < end; y += 1) dirty[static_cast<std::size_t>(y / b.band_rows)] = true;
-    }
-    std::vector<int> todo;
-    for (int i = 0; i < count; ++i)
-        if (dirty[static_cast<std::size_t>(i)]) todo.push_back(i);
+    if (pixmap.width != b.width || pixmap.height != b.height) b.start_over(pixmap.width, pixmap.height);
+    for (const Rows& rows : changed) b.mark_changed(rows);
+    const std::vector<int> todo = b.bands_to_encode();
     try {
         if (!todo.empty() && !b.encode_bands(pixmap, todo)) {
             b.width = 0;
